When FailedValidationStopsTheRun fails, the output captured from the migration run is lost, and an AppError from the profile run also leaves the stdout capture open. In these cases the failure should show that output, and the capture should be closed, so the cause is easier to find.

The test captures stdout around two calls of store::run_migrations and ignores what GetCapturedStdout returns. If the root run throws nothing, the report says only "expected an error". If it throws an AppError with a different text, the report compares the two texts but gives no hint of how far the run got. The profile run is weaker still: an AppError skips GetCapturedStdout and leaves the test with the capture open. As the comment in the test says, gtest allows one stdout capture at a time, so the next one would break as well.

I want one small fixture helper, end_capture, that closes the capture and returns its content under a heading, so that every failure message in this test ends the same way. The profile run gets a try block shaped like the one for the root run. EXPECT_NO_THROW would be shorter, but I would still have to place the end of the capture around it, and I want error.text() in the message.

The order of evaluation matters in the root run's catch block. gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling end_capture there directly would leave the capture open on success. The output therefore goes into a local variable first. FAIL also gets its output from a variable, which keeps the capture closed before the test returns. An exception that is not an AppError still escapes both blocks and fails the test with the capture open, and I accept that.

Suppose the profile run wrongly validated and threw the text ending in "user_profile.id=1". At present that exception just leaves the test. With the change, the failure reads "unexpected error: " followed by that text, then "output of the run:" and the captured lines. If the root run throws nothing, "expected an error" is followed by the same heading and output. When both runs behave, the test still passes: the expected text is the same, and an AppError from the profile run is still a failure.

@@ -30,6 +30,8 @@
       return error.text();
     }
   }
+  // Ends the stdout capture and gives what it held, ready to be appended to a failure message.
+  static std::string end_capture() { return "\noutput of the run:\n" + testing::internal::GetCapturedStdout(); }
   void add_profile(const std::string& id) {
     conn_.execute(
         "INSERT INTO user_profile (id, display_name, work_schedule, timezone, created_at, updated_at) VALUES (?1, 'N', "
@@ -103,18 +105,25 @@
     store::run_migrations(conn_, store::MigrationTarget::root);
     // The capture ends before FAIL, which returns from the test. gtest allows one stdout capture
     // at a time, so a capture left open would break the next one.
-    testing::internal::GetCapturedStdout();
-    FAIL() << "expected an error";
+    const std::string output = end_capture();
+    FAIL() << "expected an error" << output;
   } catch (const AppError& error) {
-    testing::internal::GetCapturedStdout();
+    const std::string output = end_capture();
     EXPECT_EQ(error.text(),
-              "Validation error: Legacy local-user rows remain after canonical identity migration: user_profile.id=1");
+              "Validation error: Legacy local-user rows remain after canonical identity migration: user_profile.id=1")
+        << output;
   }
   // A profile database is never validated.
   testing::internal::CaptureStdout();
-  // The local-user row is still present, so a validation here would throw and fail the test.
-  store::run_migrations(conn_, store::MigrationTarget::profile);
-  testing::internal::GetCapturedStdout();
+  // The local-user row is still present, so a validation here would throw. The error is caught so that the capture
+  // ends and the failure can show what the run printed.
+  try {
+    store::run_migrations(conn_, store::MigrationTarget::profile);
+    testing::internal::GetCapturedStdout();
+  } catch (const AppError& error) {
+    const std::string output = end_capture();
+    ADD_FAILURE() << "unexpected error: " << error.text() << output;
+  }
 }
 
 }  // namespace
